When simulate refuses a run before it starts, because the plant and the weather file disagree on the step or because the prices do not fit, its Result tells less than it should. Warnings from reading the plant text and from the plant checks are missing, and a site warning appears in warnings but not in warning_kinds. A refused user needs these hints most, so a refused Result should carry them just as a finished one does. The long passage that fills the Result after a run should also become a separate step, with what it produces unchanged.

simulate has three ways to end. The adaptation of the plant to the weather can throw an InputError, the price check can throw one, or the run is started and the Result is filled from what it left. The first two return early, and those early returns are where information is lost.

The cause is the order of the work. The WarningLog is created only when the Io is set up, well after both early returns. The plant's text_warnings and the output of plant_warnings are added to that log, so a refused run never reaches them. take_warnings is the function that fills warning_kinds, and a refused run never reaches it either.

The site warning shows the gap from another side. adapt pushes it directly into r.warnings, so it survives a refusal, but without an entry in warning_kinds. For a run that starts, the same string is listed on the console, moved into the log, cleared from r.warnings and later brought back by take_warnings. The present comment has to explain this round trip, which suggests that the log should have been the destination from the start.

Take a plant that gives ALAT = 35 and DELT = 0.5, with one text warning, and a weather file whose site has ALAT = 40 and whose step is 0.25. adapt records the site warning, since 5 degrees is more than 0.5, and then throws because the steps differ. Today the Result has one line in warnings, an empty warning_kinds, and no trace of the text warning.

With the new lines, the same input gives the same status and the same message. warnings now holds the site line first and the text warning second, followed by whatever the plant checks find. warning_kinds has an entry for each of them, and the first two have a count of 1.

A second example is a plant that passes adapt with a site mismatch, combined with a base price although IDISP is not 1. check_prices_fit refuses that combination. Today the Result again has the bare site line and an empty warning_kinds. Afterwards it has the site warning, the text warnings and the plant's own warnings, both as lines and as kinds.

I therefore create the log at the top of simulate, next to the PlantValues copy, and pass it to adapt. The warning is then recorded once, in the place that counts it. If adapt throws later, at the DELT comparison, the log belongs to simulate and still holds what was found before the throw.

A smaller fix would be to copy the two warning loops into each catch block and call take_warnings there. That would leave three copies of the same sequence, and the next kind of plant warning would probably miss one of them. I prefer one helper, add_plant_warnings, which the started run uses as well, and one helper, refuse, which sets the status and message, adds those warnings and empties the log. Each catch block then comes down to a call and a return, with the assignment of r.plant before them in the first.

The two refusals differ in which values the plant checks should judge. After a failure in adapt, the Result takes the plant as given, because v may be only partly adapted, so I pass plant.data().v. After a price failure, the Result's plant already carries the adapted v, so I pass v. In both cases the warnings describe the plant that the caller finds in the Result. One consequence is that the first case judges values that the weather might have replaced, which I accept because no run was made with the replaced ones.

The console needs care. Today it lists the notes and then the adaptation's warnings with "WARNING: " in front, while the plant's own warnings must stay out of the console and the printed report. I keep this by looping over the log before add_plant_warnings is called, when only adapt has written to it. The log keeps at most three lines of a kind, but adapt adds at most one warning, so nothing is cut. A warning without a day is stored as its plain text, so the console line reads as it does now.

The order inside the Result also stays the same for a run that starts: the site warning, then the text warnings, then the plant checks, then what the run itself adds. The r.warnings.clear() call is no longer needed, because nothing is written to r.warnings before take_warnings. The log goes to the Io by pointer as before, and it now lives longer than the Io, so that reference remains safe.

The passage after the flushes gets the same treatment. It sets the counters, fills the summary, adds the run and design warnings, empties the log and then fills the monthly table and the design. I move it into take_run, beside refuse, so that each ending is one function and each calls take_warnings exactly once. The order of the steps has to survive the move: counters.days comes before fill_summary, fill_summary before fill_design, and the last warning before take_warnings. I pass the state as a non-const reference because design_parasitics may need one, which I would have to check before tightening it. The economics stay in simulate, since they depend on the costs and not only on what the run left.

What a caller notices is limited to refused runs: warnings can be longer, and warning_kinds is no longer empty when there are warnings. The design warnings stay out, just as they are skipped today for a run that ends with InputError. The command line and the server both call simulate and will probably show the additional lines wherever they already print warnings, which is the intention. The comment above simulate says that an early return sets the status and message, so it has to mention the warnings too.

A test should pin both refusals. One uses the DELT conflict with a site mismatch and a plant text that yields a text warning, and checks the unchanged message, the order of warnings and one kind for each. The other uses a price that does not fit and checks the same warnings. A third should run a plant with a site mismatch to the end with a console stream, and check that the site warning is printed there exactly once and that the text warning is not printed at all. A run stopped by a component error is also worth covering, because it passes through take_run without annual values and should still report NaN for the specific yield.

@@ -35,7 +35,7 @@
 
 // The plant as this weather asks for it: the site, the step and the run's length where the
 // plant leaves them unassigned.
-void adapt(PlantValues& v, const WeatherData& w, Result& r) {
+void adapt(PlantValues& v, const WeatherData& w, Result& r, WarningLog& warnings) {
   // The changes go into the caller's PlantValues; simulate passes its own copy, so the user's
   // plant keeps its unassigned values.
   Inputs& in = v.inp;
@@ -55,10 +55,10 @@
       // rounding to float. Values just filled in from the file pass these tests, so a warning
       // comes from a value the plant gave itself.
       if (std::fabs(D(in.ALAT) - s.ALAT) > 0.5 || dlon > 0.5 || D(in.ZONE) != static_cast<float>(s.ZONE)) {
-        r.warnings.push_back("the plant's site (" + site_text(in.ALAT, in.ALONG, in.ZONE) +
-                             ") differs from the site of the weather file " + w.name + " (" +
-                             s.name + ": " + site_text(s.ALAT, s.ALONG, s.ZONE) +
-                             "); the plant's site is used");
+        warnings.add("the plant's site (" + site_text(in.ALAT, in.ALONG, in.ZONE) +
+                     ") differs from the site of the weather file " + w.name + " (" +
+                     s.name + ": " + site_text(s.ALAT, s.ALONG, s.ZONE) +
+                     "); the plant's site is used");
       } else if (!(given("ALAT") && given("ALONG") && given("ZONE"))) {
         // The mixed source is named just when the sites agree; after a mismatch the source stays
         // "plant file".
@@ -117,6 +117,63 @@
   log.kinds.clear();
 }
 
+// The plant's own warnings: those from the reading of its text and those on its values v. They
+// are the project's and go into the Result, never into the printed report or the console.
+void add_plant_warnings(WarningLog& warnings, const Plant& plant, const PlantValues& v) {
+  for (const std::string& m : plant.data().text_warnings) warnings.add(m);
+  for (PlantWarning& pw : plant_warnings(v)) warnings.add(std::move(pw.text), 0, std::move(pw.variables));
+}
+
+// The ending of a run refused before it starts: the status, the message and the warnings known
+// by then. v holds the values of the plant in the Result.
+void refuse(Result& r, const Plant& plant, const PlantValues& v, std::string message, WarningLog& warnings) {
+  r.status = Status::InputError;
+  r.message = std::move(message);
+  add_plant_warnings(warnings, plant, v);
+  take_warnings(r, warnings);
+}
+
+// The ending of a run that was started, completed or not: what it left in its state, its hooks
+// and its warnings, into the Result.
+void take_run(Result& r, const PlantValues& v, SimState& S, const Collector& hooks, WarningLog& warnings) {
+  // Counts the daily rows made, so a stopped run reports fewer days. It must be set before
+  // fill_summary, which divides by it for the capacity factor.
+  r.counters.days = static_cast<int32_t>(r.daily.rows());
+  r.counters.receiver_starts = S.rcv.IBEGIN4;
+  r.counters.turbine_starts = S.trb.NTSTRT;
+  r.counters.turbine_starts_completed = S.trb.NTSTCM;
+  r.counters.days_not_operated = S.tot.INOP;
+  r.counters.days_multiple_starts = S.tot.IMULTI;
+  if (hooks.have_annual()) {
+    // Has to come before fill_design, which reads the turbine's net power and the net electricity
+    // set here.
+    fill_summary(r, hooks.totals(), S, hooks.annual_values());
+    if (r.status == Status::Completed) {
+      for (PlantWarning& pw : run_warnings(v, hooks.totals().ESPEAK, r.counters.days, S.fld.EFMAX, S.run.XLRDP)) {
+        warnings.add(std::move(pw.text), 0, std::move(pw.variables));
+      }
+    }
+  }
+  // the design's warnings are counted with the rest
+  if (r.status != Status::InputError) {
+    for (std::string& m : design_warnings(r.plant)) warnings.add(std::move(m));
+  }
+  take_warnings(r, warnings);
+  fill_monthly(r);
+  if (r.status != Status::InputError) {
+    // a run that stopped still reports its plant's design; what needs the year is left out
+    r.peak_power_to_fluid = S.tot.PTWFPEAK;
+    fill_design(r, S);
+    if (!hooks.have_annual()) {
+      // Without annual values fill_summary has not run, so the turbine's net power comes from the
+      // design parasitics instead, or is NaN without a positive GPDES. The yield needs the year's
+      // electricity and is marked NaN.
+      r.design.turbine_mwe = S.run.GPDES > 0 ? D(design_parasitics(S).TNETP) : NAN;
+      r.design.specific_yield = NAN;
+    }
+  }
+}
+
 }  // namespace
 
 const char* status_name(Status s) {
@@ -139,9 +196,9 @@
          std::to_string(days - run_days) + (days - run_days == 1 ? " day is" : " days are") + " not used";
 }
 
-// An InputError from adapting the plant or checking the prices returns at once with the status and
-// message set. An error caught during the run is recorded instead, and control goes on, so output
-// is still flushed and the warnings and daily rows reach the Result.
+// An InputError from adapting the plant or checking the prices returns at once with the status,
+// the message and the warnings known by then. An error caught during the run is recorded instead,
+// and control goes on, so output is still flushed and the warnings and daily rows reach the Result.
 Result simulate(const Plant& plant, const Weather& weather, const Options& options) {
   const auto t0 = std::chrono::steady_clock::now();
   Result r;
@@ -157,18 +214,19 @@
   r.monthly.series = monthly_series();
 
   PlantValues v = plant.data().v;
+  // Collects the warnings from here on, so that a refused run has them too.
+  WarningLog warnings;
   try {
     if (options.adapt_to_weather) {
-      adapt(v, w, r);
+      adapt(v, w, r, warnings);
     } else {
       r.site_source = "plant file";
       r.length_source = "plant file";
     }
   } catch (const InputError& e) {
-    r.status = Status::InputError;
-    r.message = plant.source() + ": " + e.what();
     // Here the Result takes the plant as given, not the partly adapted values.
     r.plant = plant;
+    refuse(r, plant, plant.data().v, plant.source() + ": " + e.what(), warnings);
     return r;
   }
   r.plant = plant;
@@ -182,8 +240,7 @@
     // they must fit.
     check_prices_fit(r.plant, costs->prices, v.inp.NDAL == 0 ? 366 : v.inp.NDAL);
   } catch (const InputError& e) {
-    r.status = Status::InputError;
-    r.message = e.what();
+    refuse(r, plant, v, e.what(), warnings);
     return r;
   }
   r.site = Site{w.site ? w.site->name : "", v.inp.ALAT, v.inp.ALONG, v.inp.ZONE};
@@ -201,20 +258,16 @@
   WeatherFile wf(w.year);
   Io io{egen, trc, prt, con, &wf};
   io.EGEN_ON = options.energy != nullptr;
-  WarningLog warnings;
   io.WARNINGS = &warnings;
   SharedSun sun(*w.suns, *w.year, options.keep_steps || options.steps_csv != nullptr);
   io.SUN = &sun;
-  // What adapt found is listed on the console first, then its warnings move to the log. There they
-  // are counted with the run's own, and take_warnings brings them back into r.warnings, which is
-  // why it is cleared here.
+  // What adapt found is listed on the console. Its warnings are the only ones in the log so far,
+  // so the plant's own, which the console does not show, are added after the listing.
   for (const std::string& n : r.notes) LIST(io.CON, n.c_str());
-  for (const std::string& m : r.warnings) LIST(io.CON, ("WARNING: " + m).c_str());
-  for (std::string& m : r.warnings) warnings.add(std::move(m));
-  r.warnings.clear();
-  for (const std::string& m : plant.data().text_warnings) warnings.add(m);
-  // the plant's own warnings are the project's: never in the printed report or the console
-  for (PlantWarning& pw : plant_warnings(v)) warnings.add(std::move(pw.text), 0, std::move(pw.variables));
+  for (const WarningLog::Kind& k : warnings.kinds) {
+    for (const std::string& line : k.lines) LIST(io.CON, ("WARNING: " + line).c_str());
+  }
+  add_plant_warnings(warnings, plant, v);
 
   const int32_t ndal = v.inp.NDAL == 0 ? 366 : v.inp.NDAL;
   const int32_t per_day = NINT(24.0_r / v.inp.DELT);
@@ -265,42 +318,7 @@
   trc.flush();
   con.flush();
 
-  // Counts the daily rows made, so a stopped run reports fewer days. It must be set before
-  // fill_summary, which divides by it for the capacity factor.
-  r.counters.days = static_cast<int32_t>(r.daily.rows());
-  r.counters.receiver_starts = S->rcv.IBEGIN4;
-  r.counters.turbine_starts = S->trb.NTSTRT;
-  r.counters.turbine_starts_completed = S->trb.NTSTCM;
-  r.counters.days_not_operated = S->tot.INOP;
-  r.counters.days_multiple_starts = S->tot.IMULTI;
-  if (hooks.have_annual()) {
-    // Has to come before fill_design, which reads the turbine's net power and the net electricity
-    // set here.
-    fill_summary(r, hooks.totals(), *S, hooks.annual_values());
-    if (r.status == Status::Completed) {
-      for (PlantWarning& pw : run_warnings(v, hooks.totals().ESPEAK, r.counters.days, S->fld.EFMAX, S->run.XLRDP)) {
-        warnings.add(std::move(pw.text), 0, std::move(pw.variables));
-      }
-    }
-  }
-  // the design's warnings are counted with the rest
-  if (r.status != Status::InputError) {
-    for (std::string& m : design_warnings(r.plant)) warnings.add(std::move(m));
-  }
-  take_warnings(r, warnings);
-  fill_monthly(r);
-  if (r.status != Status::InputError) {
-    // a run that stopped still reports its plant's design; what needs the year is left out
-    r.peak_power_to_fluid = S->tot.PTWFPEAK;
-    fill_design(r, *S);
-    if (!hooks.have_annual()) {
-      // Without annual values fill_summary has not run, so the turbine's net power comes from the
-      // design parasitics instead, or is NaN without a positive GPDES. The yield needs the year's
-      // electricity and is marked NaN.
-      r.design.turbine_mwe = S->run.GPDES > 0 ? D(design_parasitics(*S).TNETP) : NAN;
-      r.design.specific_yield = NAN;
-    }
-  }
+  take_run(r, v, *S, hooks, warnings);
   if (hooks.have_annual()) {
     if (r.status == Status::Completed) {
       if (r.counters.days < 365 && costs->prices.priced()) {
